When the game turns down a request from the browser's page, the reason is often lost. A viewer command gives the same bare 0 for an unknown name, a negative argument and an event that SDL did not take. Today's field and the run's fragment fail just as silently. The check on an address's length can answer a negative or NaN length with an empty or outdated sentence, and it converts huge lengths unsafely. Refused requests should print their reason on standard error, and the length check should always give a fitting sentence. Return values for viewer commands, today's field and fragments must stay the same.

The functions here are how the page talks to the game, and most of them can refuse a request. `ViewerCommandNamed` returns 0 in three situations: `ViewerCommandOfWord` gives `ViewNothing`, `argument` is negative, or `SDL_PushEvent` fails. Its comment mentions only the first. A misspelt word, a miscalculated level and a full event queue call for three different fixes, yet whoever works on the page gets the same number for each. `StartTodaysField` has the same problem with its single failure, the push.

`RunFragmentOf` is more wasteful, because the reason already exists there. `ReadRunArgument` fills `error` with one sentence saying what is wrong, and the function then returns `nullptr` and lets the local string go out of scope. `RunProblem` does return that sentence, so a page can ask a second time, but a page that calls only `RunFragmentOf` learns nothing.

`RunLengthProblem` has an actual defect. Its condition is `characters >= 0 && RunLinkLengthAccepted(...)`, and when the first half is false the second never runs, so nothing writes to the static `error`. The function still returns `error.c_str()`. If -1 is the first length it is asked about, the answer is a non-null pointer to an empty string, which a page that turns the result into a JavaScript string can probably not tell from acceptance. If an overlong address was refused earlier, -1 gets that older sentence about a different address. NaN takes the same path, since every ordered comparison with NaN is false.

The same line also converts with `size_t(characters)` without an upper bound. Converting a double whose value does not fit in `size_t` is undefined behaviour in C++, and infinity never fits. Where `size_t` has 32 bits, which is probably the case in the browser build, 5000000000 is already too large. The limit for a link is `RunLinkLimit`, 300,000 characters, so any such length has to be refused, but the present conversion does not guarantee that `RunLinkLengthAccepted` even receives a large number.

For the calls that return an `int` or a fragment, I print the reason on standard error and leave the results alone. The browser build probably shows standard error in the page's console, which is where someone debugging the page would look. Distinct negative return codes would be the obvious alternative, but a page that treats the result as true or false would then take a refusal for success. A further function that returns the last reason would have to be exported by the build and called by the page, which is more than this problem needs. Two small static helpers are enough: `Refuse` prints a sentence and returns 0, and `QueueForLoop` pushes an event and goes through `Refuse` if SDL does not take it. `QueueForLoop` words its sentence around SDL's queue not taking the event, because the return value alone does not say whether the queue is full or not running.

For the length, I test `!(characters >= 0)` first, which catches NaN as well as negative values, and return a fixed sentence for it. A string literal lives as long as the program, so the pointer is at least as durable as one into `error`. Larger values are capped at the highest `size_t` before conversion. The comparison is a strict `<` against `double(longest)`: with 64 bits that bound rounds up to two to the power of 64, so a value below it still converts safely, and with 32 bits the bound is exact. If the sentence from `RunLinkLengthAccepted` quotes the length it was given, a capped length would be quoted as the cap, which I accept for lengths this absurd.

As an example, `ViewerCommandNamed("x5", 0)` returns 0 silently today. Afterwards it still returns 0 and prints: The viewer's command "x5" is unknown. With "level" and -2 it also returns 0, and the printed sentence contains -2. `RunLengthProblem(-1)` as a first call goes from an empty string to "The address's length is not a number of characters."

Ordinary requests keep their results: a successful push still yields 1, a readable run still yields its fragment, and a length that fits in `size_t` still reaches `RunLinkLengthAccepted` as the same number. The one thing a caller may newly notice there is output on standard error when a request is refused.

A test should ask `RunLengthProblem` about an overlong length and then about -1 and NaN, and check that the later answers are neither empty nor the earlier sentence. Infinity should be refused, and `RunLinkLimit` itself should be judged exactly as `RunLinkLengthAccepted` judges it. For the viewer, an unknown word and a negative argument should both return 0 and print different sentences. Filling SDL's queue before calling `StartTodaysField` would cover the failed push.

@@ -8,37 +8,62 @@
 #include "run/Link.h"
 #include "run/Viewer.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 void ApplyViewerCommand(CGame& game, const SDL_UserEvent& event)
 {
     game.WatchCommand(ViewerCommand(event.code), uint32_t(intptr_t(event.data1)));
 }
 
+// Prints on standard error why a request of the page is refused; always 0,
+// what a refused request returns.
+static int Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 0;
+}
+
+// Queues `event`, which carries `request`, for the main loop: 1, or 0 with
+// the reason printed when SDL does not take it.
+static int QueueForLoop(SDL_Event& event, const std::string& request)
+{
+    if (SDL_PushEvent(&event) == 0)
+        return 1;
+    return Refuse(request + " is lost: SDL's event queue did not take it.");
+}
+
 extern "C" {
 
 // The viewer's command `name` (with `argument`, the level to go to), taken
-// by the main loop with the events that came before it; 0 for a name the
-// viewer does not know.
+// by the main loop with the events that came before it; 0, with the reason
+// printed, for a name the viewer does not know, a negative argument or an
+// event SDL does not take.
 int ViewerCommandNamed(const char* name, int argument)
 {
     const ViewerCommand command = ViewerCommandOfWord(name);
-    if (command == ViewNothing || argument < 0)
-        return 0;
+    const std::string request = std::string("The viewer's command \"") + name + "\"";
+    if (command == ViewNothing)
+        return Refuse(request + " is unknown.");
+    if (argument < 0)
+        return Refuse(request + " takes no negative argument: " + std::to_string(argument) + ".");
     SDL_Event event = {};
     event.user.type = EventViewer;
     event.user.code = command;
     event.user.data1 = reinterpret_cast<void*>(intptr_t(argument));
-    return SDL_PushEvent(&event) == 0;
+    return QueueForLoop(event, request);
 }
 
 // "Today's field" chosen on the page while the game runs: taken by the main
-// loop, which starts today's game if its menu shows.
+// loop, which starts today's game if its menu shows; 0, with the reason
+// printed, when SDL does not take the event.
 int StartTodaysField()
 {
     SDL_Event event = {};
     event.user.type = EventToday;
-    return SDL_PushEvent(&event) == 0;
+    return QueueForLoop(event, "The request for today's field");
 }
 
 // Before the game starts: null when `linkOrFile` holds a run that --watch
@@ -51,14 +76,16 @@
 }
 
 // The run `linkOrFile` holds as a link carries it, for the page's address
-// and for sharing; null when it holds none.
+// and for sharing; null, with the reason printed, when it holds none.
 const char* RunFragmentOf(const char* linkOrFile)
 {
     static std::string fragment;
     CRun run;
     std::string error;
-    if (!ReadRunArgument(linkOrFile, run, error))
+    if (!ReadRunArgument(linkOrFile, run, error)) {
+        Refuse("No link can carry this run: " + error);
         return nullptr;
+    }
     fragment = RunFragment(run);
     return fragment.c_str();
 }
@@ -68,7 +95,11 @@
 const char* RunLengthProblem(double characters)
 {
     static std::string error;
-    return characters >= 0 && RunLinkLengthAccepted(size_t(characters), error) ? nullptr
-                                                                               : error.c_str();
+    if (!(characters >= 0)) // negative, or NaN
+        return "The address's length is not a number of characters.";
+    // A length beyond what size_t holds is judged as the longest it holds.
+    const size_t longest = std::numeric_limits<size_t>::max();
+    const size_t length = characters < double(longest) ? size_t(characters) : longest;
+    return RunLinkLengthAccepted(length, error) ? nullptr : error.c_str();
 }
 }
